The resize and CImage tests check the same facts about a container by hand in many spots, and not evenly. The test that enlarges a constant image reads 36 x 20 samples without checking the size first, so a wrongly sized result could be read out of bounds instead of failing cleanly. A refused request is checked in full for bad ratios, but only by its width for missing pixels or a zero width. Size, sample and emptiness checks should be stated once and applied alike, with failures that say what differs. No existing check may be weakened.

The tests ask three questions about a CImage: does it have a given size, does it hold given samples, and is it empty. Today each test spells the answer out again. A size is two comparisons of Width and Height. A sample comparison first builds a Samples vector from Pixels.get() and a hand-written element count. Emptiness is one, two or three comparisons, depending on the place.

The repetition has already let the checks drift apart. The identity test at ratio 1 asserts 31 and 17 before it copies anything, but the constant-image test right after it goes straight to four->Pixels.get() + 36 * 20. If ResizeImage returned an empty container there, Pixels would be null and the test would read 720 samples from a null pointer. If the result were smaller than 36 x 20, the copy would run past the end of the block. Either way the test would misbehave instead of reporting a wrong size.

The refused requests show the same drift. In the loop over bad ratios, Width, Height and Pixels are all checked. The two calls after the loop, one with a null image and one with a width of 0, check only Width. The refused Allocate in the CImage test checks Width and Pixels but not Height. The header documents Width = Height = 0 for all of these cases, so there is no reason to check some of them less fully.

I want one small predicate for each question, placed next to the Samples alias so that every test can use it. HasSize compares both dimensions. HoldsSamples calls HasSize first and reads samples only when the size is right. IsEmpty asks HasSize for 0 x 0 and then requires Pixels to be null. Because the other two build on HasSize, the order of size before samples is fixed in one place and no longer depends on each test remembering it.

The predicates return testing::AssertionResult instead of containing EXPECT or ASSERT macros themselves. A fatal assertion inside a void helper leaves only the helper, so the loop over vector paths would carry on after a mismatch where today it stops. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own context, such as the ratio and the VectorPathName. That context now also accompanies a size failure, where the two size assertions currently print neither. A plain bool would keep the control flow too, but it would lose the actual values.

A helper that only copies the samples into a vector would be shorter, but it would leave the size check to each caller, and that is exactly where the constant-image test goes wrong. It would also keep the current failure output, which compares whole vectors and prints just the start of long ones. HoldsSamples walks the samples and stops at the first difference, so it can give the position and both values. For the 31 x 17 image, a difference at index 100 is reported as sample (7, 3), since 100 is 3 x 31 + 7.

For the constant image, a correct result has 36 x 20 samples of 4321, and both the present line and the new one accept it. For an empty result, the present line dereferences null, while HoldsSamples returns a failure reading "size 0 x 0, expected 36 x 20" without touching Pixels. For a null source image, the present check would accept a container with Width 0 and a leftover Height of 10. IsEmpty rejects it with "size 0 x 10, expected 0 x 0".

HoldsSamples also has to guard its other operand. If a test passes an expected vector whose length does not match width times height, indexing it could run off the end, so that mismatch becomes a failure of its own. The count is computed in std::size_t, in the same manner as the sample count in ReferenceResize. In the ratio 1 test the size check changes from ASSERT to part of an EXPECT. That is safe because a wrong size still fails and nothing after it reads the wrongly sized container.

The comparison itself must stay exact. ResizeImage is meant to be bit-identical on every vector path, so HoldsSamples uses plain inequality on the 16-bit values and allows no tolerance. The test of the vector paths keeps ASSERT_TRUE, so it still stops at the first path that disagrees. The check of Name on the halved image and the ASSERT_NE on the returned pointer remain as they are, because they answer different questions.

Besides the size check on the enlarged constant image, the stricter emptiness checks are the one real addition to what is tested. The Height part follows from the documented contract. The Pixels part for the null image and the zero width is an inference: both requests are probably refused before anything is allocated, as the bad ratios are. Nothing outside the tests has to change, and the sizes and samples they expect stay the same.

@@ -21,6 +21,40 @@
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
+
+// Whether the container has the given size; a failure names both sizes.
+testing::AssertionResult HasSize(const CImage& image, int width, int height) {
+  if (image.Width == width && image.Height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << image.Width << " x " << image.Height << ", expected " << width
+                                     << " x " << height;
+}
+
+// Whether the container has the given size and exactly the expected samples. The size is checked
+// before any sample is read, so a smaller or empty container fails instead of being read past its
+// end. A failure names the first sample that differs.
+testing::AssertionResult HoldsSamples(const CImage& image, int width, int height, const Samples& expected) {
+  const testing::AssertionResult sized = HasSize(image, width, height);
+  if (!sized) return sized;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (expected.size() != count) {
+    return testing::AssertionFailure() << expected.size() << " expected samples for a size of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image.Pixels[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample (" << i % width << ", " << i / width << ") is "
+                                         << image.Pixels[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the container is as a refused request leaves it: no size and no samples.
+testing::AssertionResult IsEmpty(const CImage& image) {
+  const testing::AssertionResult sized = HasSize(image, 0, 0);
+  if (!sized) return sized;
+  if (image.Pixels != nullptr) return testing::AssertionFailure() << "size 0 x 0, but Pixels is not null";
+  return testing::AssertionSuccess();
+}
 
 // The sampling convention written out sample by sample.
 Samples ReferenceResize(const Samples& image, int w, int h, double ratio, int dw, int dh) {
@@ -68,10 +102,7 @@
     for (const VectorPath path : SupportedVectorPaths()) {
       ScopedFilterOptions options(path, 1);
       const auto resized = ResizeImage(image.data(), w, h, ratio);
-      ASSERT_EQ(resized->Width, dw);
-      ASSERT_EQ(resized->Height, dh);
-      const Samples got(resized->Pixels.get(), resized->Pixels.get() + dw * dh);
-      ASSERT_EQ(got, expected) << "ratio " << ratio << " " << VectorPathName(path);
+      ASSERT_TRUE(HoldsSamples(*resized, dw, dh, expected)) << "ratio " << ratio << " " << VectorPathName(path);
     }
   }
 }
@@ -79,26 +110,22 @@
 TEST(ResizeImage, SizesTruncateAndRatioOneIsIdentity) {
   const Samples big(4624 * 2550, 100);
   const auto half = ResizeImage(big.data(), 4624, 2550, 0.5);
-  EXPECT_EQ(half->Width, 2312);
-  EXPECT_EQ(half->Height, 1275);
+  EXPECT_TRUE(HasSize(*half, 2312, 1275));
   EXPECT_EQ(half->Name, L"Panoramic");
   const Samples wide(1001 * 20, 7);
   // 1001 x 0.3 = 300.3 is cut to 300, while 20 x 0.3 rounds to exactly 6 in double and so is not
   // cut to 5.
   const auto narrow = ResizeImage(wide.data(), 1001, 20, 0.3);
-  EXPECT_EQ(narrow->Width, 300);
-  EXPECT_EQ(narrow->Height, 6);
+  EXPECT_TRUE(HasSize(*narrow, 300, 6));
 
   const Samples image = test::RandomImage<std::uint16_t>(31, 17, 0, 65535, 3);
   // At ratio 1 the fractions are 0, so the blend returns the source samples unchanged.
   const auto same = ResizeImage(image.data(), 31, 17, 1.0);
-  ASSERT_EQ(same->Width, 31);
-  ASSERT_EQ(same->Height, 17);
-  EXPECT_EQ(Samples(same->Pixels.get(), same->Pixels.get() + image.size()), image);
+  EXPECT_TRUE(HoldsSamples(*same, 31, 17, image));
   // Enlarging a constant image keeps it constant.
   const Samples flat(9 * 5, 4321);
   const auto four = ResizeImage(flat.data(), 9, 5, 4.0);
-  EXPECT_EQ(Samples(four->Pixels.get(), four->Pixels.get() + 36 * 20), Samples(36 * 20, 4321));
+  EXPECT_TRUE(HoldsSamples(*four, 36, 20, Samples(36 * 20, 4321)));
 }
 
 TEST(ResizeImage, InvalidRequestsGiveAnEmptyContainer) {
@@ -111,12 +138,10 @@
     // A refused request still returns a container, so callers must test its width or Pixels rather
     // than the pointer itself.
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(resized->Width, 0) << ratio;
-    EXPECT_EQ(resized->Height, 0);
-    EXPECT_EQ(resized->Pixels, nullptr);
-  }
-  EXPECT_EQ(ResizeImage(nullptr, 10, 10, 1.0)->Width, 0);
-  EXPECT_EQ(ResizeImage(image.data(), 0, 10, 1.0)->Width, 0);
+    EXPECT_TRUE(IsEmpty(*resized)) << ratio;
+  }
+  EXPECT_TRUE(IsEmpty(*ResizeImage(nullptr, 10, 10, 1.0)));
+  EXPECT_TRUE(IsEmpty(*ResizeImage(image.data(), 0, 10, 1.0)));
 }
 
 TEST(CImage, RendersTheInvertedWindow) {
@@ -175,8 +200,7 @@
   CImage empty(L"e");
   // A zero width is refused, and the container keeps its initial values.
   EXPECT_FALSE(empty.Allocate(0, 5));
-  EXPECT_EQ(empty.Width, 0);
-  EXPECT_EQ(empty.Pixels, nullptr);
+  EXPECT_TRUE(IsEmpty(empty));
   EXPECT_EQ(empty.Reserved1, -1);
   EXPECT_EQ(empty.Reserved3, 0.085);
 }
